When a check fails in the authentication verdict table or in the startup SQL dialect loop, the message does not clearly identify the failing case. Failures there should name the request tag and the decision, or the dialect, so that the broken row is obvious from the test output.

Both places are loops over cases, so one source line stands for several inputs and the streamed text must tell them apart. In the verdict loop, the `auth_failed` and `status` checks stream `tag << c.accepted` with no separator. The four will-field checks stream only `tag`, so an accepted and a refused request with the same tag give the same text. In the dialect loop, the four checks stream nothing, and a failure does not say whether `sqlite` or `postgres` caused it.

Take a refused request tagged `v5`, whose enum value is 1. A wrong `status` prints `1false` at present, and a wrong `willretain` prints just `1`, which an accepted `v5` request would print too. With one label built per case, both failures print `tag 1, refused`, and the accepted counterpart prints `tag 1, accepted`. In the dialect loop, a failure for `Dialect::postgres` carries `POSTGRES`, where today it carries no case text.

I build the verdict label once and stream it in all six checks, so they cannot drift apart again. `SCOPED_TRACE` would also work, but the checks here already stream their context, and I prefer to keep that style. For the dialects I use the existing `dialect_name`, which spares the test a second list of names. The `systopic_insert` check is an `EXPECT_TRUE` on `empty()`, so its failure shows only a boolean. I therefore stream the statement text there as well, because an unexpected insert is easiest to diagnose when it can be read. The other two dialect-loop comparisons after `credentials` need only the name.

The compared values and the expectations stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The tag remains a number, since `AuthRequest::Tag` probably has no text conversion and a mapping kept only for this test would have to follow the enum. No further test is needed, because the messages appear only when one of these checks fails.

@@ -246,13 +246,14 @@
     };
     for (const auto& c : cases) {
         const AuthVerdictArgs v = auth_verdict(*c.request, c.accepted);
-        const int tag = static_cast<int>(c.request->tag);
-        EXPECT_EQ(v.auth_failed, c.auth_failed) << tag << c.accepted;
-        EXPECT_EQ(v.status, c.status) << tag << c.accepted;
-        EXPECT_EQ(v.willtopic_name, c.will_sent ? "w/t" : "") << tag;
-        EXPECT_EQ(v.willmessage, c.will_sent ? "bye" : "") << tag;
-        EXPECT_EQ(v.willtopic_qos, c.will_sent ? 1 : 0) << tag;
-        EXPECT_EQ(v.willretain, c.will_sent ? 1 : 0) << tag;
+        const std::string label = "tag " + std::to_string(static_cast<int>(c.request->tag)) +
+                                  (c.accepted ? ", accepted" : ", refused");
+        EXPECT_EQ(v.auth_failed, c.auth_failed) << label;
+        EXPECT_EQ(v.status, c.status) << label;
+        EXPECT_EQ(v.willtopic_name, c.will_sent ? "w/t" : "") << label;
+        EXPECT_EQ(v.willmessage, c.will_sent ? "bye" : "") << label;
+        EXPECT_EQ(v.willtopic_qos, c.will_sent ? 1 : 0) << label;
+        EXPECT_EQ(v.willretain, c.will_sent ? 1 : 0) << label;
     }
 }
 
@@ -266,10 +267,11 @@
     EXPECT_NE(ms.systopic_insert.find("IF NOT EXISTS"), std::string::npos);
     for (auto d : {datastore::db::Dialect::sqlite, datastore::db::Dialect::postgres}) {
         const auto s = startup_load_sql(d);
-        EXPECT_TRUE(s.systopic_insert.empty());
-        EXPECT_EQ(s.credentials, my.credentials);  // the reads are the same everywhere
-        EXPECT_EQ(s.client_rules, my.client_rules);
-        EXPECT_EQ(s.user_rules, my.user_rules);
+        const auto name = datastore::db::dialect_name(d);
+        EXPECT_TRUE(s.systopic_insert.empty()) << name << ": " << s.systopic_insert;
+        EXPECT_EQ(s.credentials, my.credentials) << name;  // the reads are the same everywhere
+        EXPECT_EQ(s.client_rules, my.client_rules) << name;
+        EXPECT_EQ(s.user_rules, my.user_rules) << name;
     }
     // The list holds 13 topics, starting with the connected-clients count and ending with the
     // version topic.
